The image cache acts on what a server says about freshness, but none of these tests checks it. A broken revalidation, a copy that never renews after expiry, or a picture kept against the server's wish would go unnoticed. Please cover three cases against the local server. First, a request that skips the cache while the ETag or Last-Modified still holds, and then once it has changed. Second, queries for an expired copy compared with one still fresh. Third, a picture sent with no-store. The existing checks must stay as strict as they are.

The manager promises a good deal about HTTP freshness. A request that skips the cache is meant to send If-None-Match or If-Modified-Since, and a 304 is meant to be answered from the stored file. An expired copy is still named by queryImage, but it is renewed in the background. A picture sent with no-store lives in a session folder and is never named by queryImage. The test slots cover misses and hits, suffixes, failures and shared downloads, but none of them is about these promises.

This gap matters because such faults are quiet. If the manager stopped sending validators, a forced reload would still deliver the right picture and would only transfer the body again. If the background renewal broke, queryImage would keep naming a valid file with old content. Neither case produces an error signal, so only a test that looks at the server's counters or at the content of the stored file can notice.

The local server already has what is needed. Its Route carries etag, lastModified, cacheControl and expires, and it answers 304 when a request's validator matches. It also counts requests, 304 answers and body bytes. The setFile convenience takes only a body, a content type and a delay, so the new cases go through setRoute instead. A small pngRoute helper builds a 6 x 6 PNG route of one colour, and each case then sets only the headers it is about.

For revalidation I want a data-driven test with one row for ETag and one for Last-Modified. The two validators travel in different request headers, so a fault in one would not show in the other. Each row holds two routes, a red picture with the first validator and a blue one with a changed validator. The test body is therefore the same for both rows, and it needs no branch on which header is in use.

Take the ETag row. The first request downloads the red picture under "v1" and adds two answers to the log. The second request skips the cache while the route is unchanged. I expect requestCount to be 2, notModifiedCount to be 1, and bodyBytesSent to equal the size of one red body. The answer must name the path from the first answer and carry a red bitmap. Without validators the second request would be a full download, so notModifiedCount would be 0 and the byte count would double.

The third request in that row follows after the route has become blue under "v2". The stored validator no longer matches, so the server sends the body again. The answer must be blue and notModifiedCount must stay at 1. This half is as important as the first, because a manager that always answered from its stored file would pass the 304 part and still be wrong. I also check that one picture remains in the directory, so the new copy replaces the old one.

The Last-Modified row uses two fixed dates one day apart, with the later one belonging to the blue picture. Fixed dates keep the test independent of the clock. Because the changed date is later than the stored one, the expected result is the same whether a server compares the dates for equality or by order. The weekday names agree with the dates, so a strict HTTP date parser has no reason to reject them.

For expiry I prefer an Expires date in 1994 to max-age=0. With max-age=0 the copy expires at the very moment it is stored, and the result of an immediate query could then depend on clock resolution and on whether the comparison is strict. A date decades in the past leaves no doubt. The counterpart is a second picture with max-age=3600, which stays fresh for the whole test and must not cause any further request when it is queried.

The expired case starts with a red copy, after which the server switches to a blue picture with another ETag. Three queries follow before the event loop runs again. Each of them must return the path of the stored file, since an expired copy is still named. Together they must cause one background request, so requestCount for that path goes from 1 to 2. After a short wait I check that it is still 2 and that the fresh path still has its single request.

The order of the checks in that test is deliberate. Waiting for the renewed picture means calling queryImage repeatedly, and a call made before the renewal is complete could itself ask for another revalidation. I therefore check the request count first, at a time when no queries are being made, and poll for the blue pixel afterwards. I do not count answers in the log for the renewal, because whether a background revalidation is also announced by signals is not something I want this test to fix.

For no-store the request must still succeed with "ready" and "data", a bitmap and an existing file. After that, queryImage must return an empty string and the cache directory must contain no PNG. Once the manager is destroyed, the answered file must be gone too, because the session folder goes with its manager. I do not check where that folder lies, since its location is the manager's own business. The fixture resets its manager again at the end, which is harmless for a unique_ptr that is already empty.

These checks need to count pictures without counting the index or the freshness records. The reload test already does that with an inline entryList call that filters on "*.png". I move this expression into a picturesIn helper and use it there as well as in the new tests. For a directory with one PNG and an index file, the inline call gives a size of 1 and the helper gives the same 1, so the existing check loses nothing. The filesIn helper does not fit here, because it lists every file, hidden ones included.

I considered extending the reload test with an ETag instead of writing separate tests. That would mix two behaviours: its forced reload shows that a copy is replaced, while revalidation shows that a copy is kept. Separate tests also give each case its own server, directory and counters, so a failure points at one promise. Eviction by size and the memory cache are promises of another kind, and I leave them out because they do not depend on what the server says.

The remaining risk is timing. Most of the waits are QTRY_COMPARE calls on a count or a pixel, so a slow machine only takes longer. The single fixed wait, 50 ms in the expiry test, guards against surplus requests, and on a slow machine it can only miss such a surplus, never fail a correct manager. All expectations come from the manager's documented behaviour, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -70,6 +70,21 @@
     QList<Answer> m_answers;
 };
 
+// A 200 answer with a 6 x 6 PNG of one colour; the caller adds the freshness headers it is about.
+ImagesHttpServer::Route pngRoute(const QColor& color)
+{
+    ImagesHttpServer::Route r;
+    r.body = ImagesTest::encode(ImagesTest::solid(6, 6, color));
+    r.contentType = "image/png";
+    return r;
+}
+
+// The PNG pictures alone: the index and the freshness records of the cache may sit beside them.
+QStringList picturesIn(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
 // Hidden files are listed too, so a leftover whose name starts with a dot does not go unnoticed. A
 // directory that does not exist gives an empty list.
 QStringList filesIn(const QString& dir)
@@ -89,14 +104,18 @@
 
 private Q_SLOTS:
     void missThenHitThenReload();
+    void revalidation_data();
+    void revalidation();
     void storedSuffix_data();
     void storedSuffix();
+    void noStoreIsNotKept();
     void failures_data();
     void failures();
     void refusedUrls_data();
     void refusedUrls();
     void safeRedirectIsFollowed();
     void concurrentRequestsShareOneDownload();
+    void expiredCopyIsRenewedInBackground();
     void localFilesAreTheirOwnCopies();
     void deletedWhileDownloading();
 };
@@ -152,12 +171,63 @@
     // disk was replaced.
     QCOMPARE(QImage(fx.manager->queryImage(url)).pixelColor(5, 5), QColor(Qt::blue));
     // One picture, the old copy replaced (the index of the cache may sit beside it).
-    QCOMPARE(QDir(fx.cacheDir()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
+    QCOMPARE(picturesIn(fx.cacheDir()).size(), 1);
 
     // Not decoding: the bitmap is left out.
     fx.manager->requestImage(url, false, false);
     QTRY_COMPARE(log.size(), 8);
     QVERIFY(!log.answers().at(7).img);
+}
+
+// Each row has a red picture with one kind of validator and a blue one whose validator differs.
+void TestZRImageCacheManager::revalidation_data()
+{
+    QTest::addColumn<ImagesHttpServer::Route>("stored");
+    QTest::addColumn<ImagesHttpServer::Route>("changed");
+    ImagesHttpServer::Route red = pngRoute(Qt::red);
+    ImagesHttpServer::Route blue = pngRoute(Qt::blue);
+    red.etag = "\"v1\"";
+    blue.etag = "\"v2\"";
+    QTest::newRow("etag") << red << blue;
+    red.etag.clear();
+    blue.etag.clear();
+    red.lastModified = "Thu, 01 Dec 1994 16:00:00 GMT";
+    blue.lastModified = "Fri, 02 Dec 1994 16:00:00 GMT";
+    QTest::newRow("last modified") << red << blue;
+}
+
+// Skipping the cache asks the server whether the stored copy still holds, and transfers the picture
+// again only when it does not.
+void TestZRImageCacheManager::revalidation()
+{
+    QFETCH(ImagesHttpServer::Route, stored);
+    QFETCH(ImagesHttpServer::Route, changed);
+    CacheFixture fx;
+    QVERIFY(fx.started);
+    const QString name = QStringLiteral("/v.png");
+    const QString url = fx.server.url(name);
+    fx.server.setRoute(name, stored);
+    AnswerLog log(fx.manager.get());
+    fx.manager->requestImage(url, false, true);
+    QTRY_COMPARE(log.size(), 2);
+
+    fx.manager->requestImage(url, true, true);
+    QTRY_COMPARE(log.size(), 4);
+    QCOMPARE(log.kinds(), (QStringList{"ready", "data", "ready", "data"}));
+    QCOMPARE(fx.server.requestCount(name), 2);
+    QCOMPARE(fx.server.notModifiedCount(name), 1);
+    QCOMPARE(fx.server.bodyBytesSent(), qint64(stored.body.size())); // the first download alone
+    QCOMPARE(log.answers().at(3).localPath, log.answers().at(0).localPath);
+    QVERIFY(log.answers().at(3).img);
+    QCOMPARE(log.answers().at(3).img->pixelColor(0, 0), QColor(Qt::red));
+
+    fx.server.setRoute(name, changed);
+    fx.manager->requestImage(url, true, true);
+    QTRY_COMPARE(log.size(), 6);
+    QCOMPARE(fx.server.notModifiedCount(name), 1);
+    QVERIFY(log.answers().at(5).img);
+    QCOMPARE(log.answers().at(5).img->pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(picturesIn(fx.cacheDir()).size(), 1);
 }
 
 // Each row pairs a path and a Content-Type with the suffix the stored file must get. A picture
@@ -217,6 +287,29 @@
     QCOMPARE(stored.readAll(), body);
 }
 
+// A picture the server asks not to keep is answered like any other, but no query names it and its
+// file goes with the manager.
+void TestZRImageCacheManager::noStoreIsNotKept()
+{
+    CacheFixture fx;
+    QVERIFY(fx.started);
+    ImagesHttpServer::Route route = pngRoute(Qt::red);
+    route.cacheControl = "no-store";
+    fx.server.setRoute(QStringLiteral("/n.png"), route);
+    const QString url = fx.server.url(QStringLiteral("/n.png"));
+    AnswerLog log(fx.manager.get());
+    fx.manager->requestImage(url, false, true);
+    QTRY_COMPARE(log.size(), 2);
+    QCOMPARE(log.kinds(), (QStringList{"ready", "data"}));
+    QVERIFY(log.answers().at(1).img);
+    const QString path = log.answers().at(1).localPath;
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(fx.manager->queryImage(url), QString());
+    QCOMPARE(picturesIn(fx.cacheDir()), QStringList());
+    fx.manager.reset();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // The rows rely on the limits failures() sets, 64 KiB and 1000 pixels; a body meant to fail for
 // another reason has to stay below both. The status expected is that of the HTTP answer, or 0
 // where none came in time.
@@ -406,6 +499,41 @@
     QCOMPARE(log.size(), 4);
     QCOMPARE(fx.server.requestCount(QStringLiteral("/s.png")), 2);
     QCOMPARE(log.answers().at(3).img->pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A query for an expired copy still names it and has it renewed; a fresh copy is left alone.
+void TestZRImageCacheManager::expiredCopyIsRenewedInBackground()
+{
+    CacheFixture fx;
+    QVERIFY(fx.started);
+    const QString oldName = QStringLiteral("/old.png");
+    const QString freshName = QStringLiteral("/fresh.png");
+    ImagesHttpServer::Route route = pngRoute(Qt::red);
+    route.etag = "\"v1\"";
+    route.expires = "Thu, 01 Dec 1994 16:00:00 GMT";
+    fx.server.setRoute(oldName, route);
+    route = pngRoute(Qt::blue);
+    route.etag = "\"v2\"";
+    route.cacheControl = "max-age=3600";
+    fx.server.setRoute(freshName, route);
+    AnswerLog log(fx.manager.get());
+    fx.manager->requestImage(fx.server.url(oldName), false, true);
+    QTRY_COMPARE(log.size(), 2);
+    const QString path = log.answers().at(0).localPath;
+    fx.manager->requestImage(fx.server.url(freshName), false, true);
+    QTRY_COMPARE(log.size(), 4);
+
+    // From now on the expired picture is blue on the server, and fresh once it is fetched.
+    fx.server.setRoute(oldName, route);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fx.manager->queryImage(fx.server.url(oldName)), path);
+    QVERIFY(!fx.manager->queryImage(fx.server.url(freshName)).isEmpty());
+    // Counted before the polling below, whose queries might ask for a renewal themselves.
+    QTRY_COMPARE(fx.server.requestCount(oldName), 2);
+    QTest::qWait(50);
+    QCOMPARE(fx.server.requestCount(oldName), 2);
+    QCOMPARE(fx.server.requestCount(freshName), 1);
+    QTRY_COMPARE(QImage(fx.manager->queryImage(fx.server.url(oldName))).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // Local files and resources are used where they lie: queryImage returns the path it was given, or
